The file name control gives no sign of what it does. If the picture for its browse button cannot be read, the button simply has no icon and the reason is lost. When a host lays the control out at an odd size, misses a change or gets an unexpected browse dialog, there is nothing to consult. We want a warning with the reader's reason when the picture fails. We also want detailed messages about picture slicing, layout, relayed changes and browsing, off by default and switchable under the logging category controls.filenameedit. Behaviour must stay as it is.

The clearest gap is in ReadGlyph. It passes reader.read() straight into QPixmap::fromImage, so a failed read becomes a null pixmap and the QImageReader, which knows why it failed, is destroyed on return. The constructor probably just skips the icon in that case, which is a sensible way to degrade. The cost is that a resource left out of the build and a damaged bitmap look the same: a bare button and no explanation.

The only place that can report the reason is ReadGlyph itself, because reader.errorString() is gone once the function returns. I therefore keep the QImage in a local, test it with isNull() and warn with the resource path and the error string before converting it. For a missing ":/FLDROPEN.bmp" the present code returns a null pixmap silently. The new code returns the same null pixmap after one warning that names the path and the reader's reason. That warning appears once per failed read, so a window with several of these controls probably repeats it, which I accept for a broken build.

GlyphIcon has a quieter problem, because it infers the layout of the bitmap from its proportions. A 50 by 16 bitmap gives images = 3 and side = 16, so two pixel columns are left over, and the loop uses only the first two images. A 40 by 16 bitmap gives images = 2 and side = 20, so the slices are not square. Neither case fails, but either can produce a strange icon. A message with the size, the image count, the slice width, the number used and the transparent colour makes the cause plain. I do not make this a warning, since the arithmetic deliberately accepts such shapes and I have not checked the dimensions of the real picture.

EditResize silently forces the height to ControlHeight, which is 25. A host that asks for 200 by 41 gets 200 by 25 and may wonder why. It also places the button at width() minus the button's width and gives the combo box whatever lies to the left of it. With a button 23 wide and a control 20 wide, the button's x becomes -3 and the combo box is resized to that same value, so there is no room for it. At exactly 23 the room is 0, which is why my comparison is width() <= FButton->width(). Both situations now leave a debug message, and the geometry calls stay the same.

ComboChange is where a host's complaint about a missed change would lead. FOnChange may be empty, and then only the changed signal goes out. I log the control, the sender and whether an OnChange handler is set. The message comes before the handler runs, so it is still there if the handler throws. It leaves out the text itself, because typing probably reaches this function on every keystroke.

ButtonClick copies its settings into a TOpenDialog, and what the dialog receives can differ from what the host believes it set. FDefaultExt holds at most three characters, so a host that sets "html" hands the dialog "htm". FOptions starts empty in the control, while a fresh TOpenDialog starts with ofHideReadOnly and ofEnableSizing, and the assignment replaces that default. For this reason I log the dialog's own fields after they are filled, not the control's members.

TOpenOptions keeps its bits private and offers Contains, so it cannot be streamed directly. A small local function, OptionNames, walks a table of the nine TOpenOption values and collects the names of those that are set. An empty set gives an empty list, which is informative in itself. A streaming operator next to TOpenOptions would be the more general home, but it would widen a header for the sake of one message.

The outcome of the browse is logged too. If Execute returns false, the message says that the browse was not confirmed and the name stays. Otherwise the chosen name is logged before setEditText and ComboChange(this). The tests already expect a std::runtime_error to pass through ButtonClick, so I catch nothing and let it propagate as now. The last message then indicates how far the click got.

For the mechanism I use QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print layout and keystroke noise in every run, and file names would land in ordinary output. With the threshold, only the picture warning shows by default, and a logging rule switches on the rest. The qCDebug macros evaluate their arguments only when the category is enabled, so OptionNames costs nothing in normal use.

Existing callers, such as the main window's FileToPrint->Loaded(), need no change, because no signature or result differs. A test could enable the category, install a message handler, queue an answer with TOpenDialog::SetNextAnswer and check that a confirmed and an unconfirmed browse give different messages. It should also check that the same clicks give no debug message while the category is at its default. The failed picture is harder to pin down, since the path is fixed, and would need a test binary built without the resource.

@@ -2,12 +2,19 @@
 
 #include "EditableCombo.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The control's messages. Warnings show by default; the debug messages wait for a logging rule
+// such as "controls.filenameedit.debug=true".
+Q_LOGGING_CATEGORY(FileNameEditLog, "controls.filenameedit", QtInfoMsg)
 
 constexpr int ControlHeight = 25;
 constexpr int ComboDropDownCount = 11;
@@ -20,7 +27,34 @@
 QPixmap ReadGlyph() {
     QImageReader reader(QString::fromLatin1(GlyphResource), "bmp");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(FileNameEditLog) << "cannot read the button picture" << GlyphResource << "-"
+                                   << reader.errorString();
+    return QPixmap::fromImage(image);
+}
+
+// The names of the options in the set, for the debug messages.
+QStringList OptionNames(const TOpenOptions& options) {
+    static constexpr struct {
+        TOpenOption Option;
+        const char* Name;
+    } Names[] = {
+        {TOpenOption::ofReadOnly, "ofReadOnly"},
+        {TOpenOption::ofOverwritePrompt, "ofOverwritePrompt"},
+        {TOpenOption::ofHideReadOnly, "ofHideReadOnly"},
+        {TOpenOption::ofNoChangeDir, "ofNoChangeDir"},
+        {TOpenOption::ofAllowMultiSelect, "ofAllowMultiSelect"},
+        {TOpenOption::ofPathMustExist, "ofPathMustExist"},
+        {TOpenOption::ofFileMustExist, "ofFileMustExist"},
+        {TOpenOption::ofNoDereferenceLinks, "ofNoDereferenceLinks"},
+        {TOpenOption::ofEnableSizing, "ofEnableSizing"},
+    };
+    QStringList names;
+    for (const auto& entry : Names)
+        if (options.Contains(entry.Option))
+            names << QString::fromLatin1(entry.Name);
+    return names;
 }
 
 // The glyph's images side by side: the first for enabled, the second (if any) for disabled;
@@ -32,6 +66,9 @@
     const int images = std::max(1, bitmap.width() / bitmap.height());
     const int side = bitmap.width() / images;
     const QColor transparent = bitmap.toImage().pixelColor(0, bitmap.height() - 1);
+    qCDebug(FileNameEditLog) << "button picture" << bitmap.size() << "holds" << images
+                             << "images of width" << side << "- used:" << std::min(images, 2)
+                             << "transparent colour:" << transparent.name();
     for (int i = 0; i < std::min(images, 2); ++i) {
         QPixmap image = bitmap.copy(i * side, 0, side, bitmap.height());
         image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -72,13 +109,20 @@
 }
 
 void TCustomEditGlyph::EditResize(QObject*) {
-    if (height() != ControlHeight)
+    if (height() != ControlHeight) {
+        qCDebug(FileNameEditLog) << this << "height" << height() << "set to" << ControlHeight;
         resize(width(), ControlHeight);
+    }
     FButton->move(width() - FButton->width(), FButton->y());
     FComboBox->resize(FButton->x(), FComboBox->height());
+    if (width() <= FButton->width())
+        qCDebug(FileNameEditLog) << this << "width" << width()
+                                 << "leaves no room for the combo box";
 }
 
 void TCustomEditGlyph::ComboChange(QObject* sender) {
+    qCDebug(FileNameEditLog) << this << "relays a change from" << sender
+                             << (FOnChange ? "with" : "without") << "an OnChange handler";
     if (FOnChange)
         FOnChange(sender);
     emit changed(sender);
@@ -103,8 +147,15 @@
     dialog.Title = FTitle;
     dialog.DefaultExt = FDefaultExt.Text();
     dialog.Filter = FFilter;
-    if (!dialog.Execute())
+    // What the dialog is given, which may differ from what the host set.
+    qCDebug(FileNameEditLog) << this << "browses from" << dialog.FileName << "options"
+                             << OptionNames(dialog.Options) << "default extension"
+                             << dialog.DefaultExt << "filter" << dialog.Filter;
+    if (!dialog.Execute()) {
+        qCDebug(FileNameEditLog) << this << "browse not confirmed, the name stays";
         return;
+    }
+    qCDebug(FileNameEditLog) << this << "browse confirmed" << dialog.FileName;
     FComboBox->setEditText(dialog.FileName);
     ComboChange(this);
 }
